The draggable piece tests check how a point on the canvas becomes a board cell, but no test checks the opposite direction. A script that plays the game needs two answers: the point where a brick stands exactly on a given cell, and the point where a finger must hold a piece so that its first brick comes over that cell. If either answer drifted, scripted drags would miss their cells unnoticed. Please cover both, including a centred and a lower-left pivot, a flat and a quarter-turned piece, and a board drawn at 0.8 scale.

The interface of the piece offers a conversion in each direction. BrickPositionToCoords goes from a canvas point to a cell, and CellPointOnCanvas and FingerOver go from a cell to a canvas point. The last two exist for scripts that drag a piece somewhere, and the test file calls neither of them. Its opening comment is accurate about this: its list of subjects ends with which board cell a brick lies over. I want the opposite direction covered as well, using the same board and the same bar of three.

The scaled-board test shows the gap most clearly. It sets the field's localScale to 0.8, presses the piece, waits seven frames and checks that the piece has x and y scales of 0.8. It never moves the piece over the board, so it would still pass if FingerOver used the unscaled distance between the bar's centre and its first brick. A script would then hold the bar slightly off the cell it asked for.

For CellPointOnCanvas I start with literal points. The cells are 100 units wide, so cell (1, 2) must give kBoardCorner plus (150, 250) for a centred pivot and kBoardCorner plus (100, 200) for a lower-left pivot. Today neither input is asked of the function. With the new test, an answer that ignored the pivot fails at least one of the two checks. After that, a loop over every cell of the board passes each point back through BrickPositionToCoords with the same pivot and expects the original cell.

The round trip alone would not be enough. BrickPositionToCoords rounds to the nearest cell, so a point 20 units off a cell's centre still returns the right cell. The literal points pin the exact place, while the loop shows that the two functions agree across the whole board. I stay with cells on the board, because those are the ones a script aims at.

For FingerOver I work out the expected point from the shape of the bar. Its first brick is 100 units left of its centre at full size, and MakeBar floats the piece 80 above the finger. For a flat bar the finger therefore belongs 100 right of and 80 below the centre of the cell. After a quarter turn counter-clockwise, the first brick is directly below the piece's centre and is also the lowest brick. The pointer positions the lowest brick, so the finger belongs 80 below the cell's centre with no sideways shift. A flat bar alone would not show whether the turn is taken into account.

I ask for the finger point before the press, because that is probably when a script needs it, and the piece is then still at its rest scale. The test next presses, drags to that point and waits six frames, which covers the 0.1 s lift. The first brick must then stand on the cell's centre, and CellsOver must start with that cell. I compare only the first entry of CellsOver, because the bar's offset table describes the flat bar and FingerOver promises a place for the first brick alone. Each case gets a drop that refuses the piece, so the release has a defined answer before the slot is destroyed.

On the scaled board, the first brick is 80 units from the bar's centre instead of 100. For cell (1, 2) the finger belongs 80 right of and 80 below the cell's centre. An unscaled answer of 100 would leave the brick 20 units too far right, which is still inside a cell 80 units wide, so a check of the cell alone would pass. For that reason I also compare the brick's canvas position with CellCentreOnCanvas. This belongs at the end of the existing scale test, where the piece is already lifted.

One alternative is to compare FingerOver with the fixture's FingerNear helper and subtract its deliberate shift of 20 and 10. That helper is written for a flat bar on an unscaled board, so it could serve only one of the three situations. Offsets from the cell's centre work for all three and make the expected geometry readable in the test. The existing checks keep their expectations, and the opening comment has to mention the new subject.

@@ -1,8 +1,9 @@
 // The draggable piece through the real event system and frame clock: the conversion of a pointer
 // point into the piece's position (lowest brick at the point, as turned), the lift (from the rest
 // place to float above the finger, growing to full size), following the finger, the drop asked
-// of the game, the glide home that never jumps, the tap of a piece that lifts only on a drag, and
-// which board cell a brick lies over, halves to even.
+// of the game, the glide home that never jumps, the tap of a piece that lifts only on a drag,
+// which board cell a brick lies over, halves to even, and the way back: the canvas points that
+// put a brick, or the finger holding a piece, where a given cell asks for it.
 #include "core/draggable_piece.h"
 
 #include <vector>
@@ -268,6 +269,20 @@
   EXPECT_TRUE(IsOnBoard(*board, {3, 3}));
 }
 
+TEST_F(DraggablePieceTest, ACellGivesTheCanvasPointWhereABrickLiesExactlyOnIt) {
+  ExpectNear(CellPointOnCanvas(*board, {1, 2}, {0.5f, 0.5f}), kBoardCorner + Vec2{150, 250}, "centred pivot");
+  ExpectNear(CellPointOnCanvas(*board, {1, 2}, {0, 0}), kBoardCorner + Vec2{100, 200}, "lower-left pivot");
+  for (const Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 0}}) {
+    for (int x = 0; x < board->bricksCount.x; ++x) {
+      for (int y = 0; y < board->bricksCount.y; ++y) {
+        const Vec2i cell{x, y};
+        SCOPED_TRACE(testing::Message() << "cell " << cell << ", pivot " << pivot);
+        EXPECT_EQ(BrickPositionToCoords(*board, CellPointOnCanvas(*board, cell, pivot), pivot), cell);
+      }
+    }
+  }
+}
+
 TEST_F(DraggablePieceTest, AHeldPieceReportsTheCellsItsBricksAreOver) {
   // A corner of three with bricks one board cell (100 units) apart at full size.
   DraggablePiece& piece = MakePiece({}, {{-50, 50}, {-50, -50}, {50, -50}});
@@ -328,6 +343,35 @@
   }
 }
 
+TEST_F(HeldPieceTest, TheFingerPointForACellBringsTheFirstBrickExactlyOverIt) {
+  const struct {
+    const char* what;
+    float rotation;
+    Vec2 fromCentre;  // the finger relative to the cell's centre
+  } cases[] = {
+      {"flat: the first brick is 100 left of the piece's centre", 0, {100, -80}},
+      {"turned 90°: the first brick is the lowest, below the centre", 90, {0, -80}},
+  };
+  const Vec2i cell{1, 1};
+  const Vec2 centre = board->CellCentreOnCanvas(cell);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DraggablePieceConfig config;
+    config.drop = [](DraggablePiece&) { return false; };
+    DraggablePiece& piece = MakeBar(std::move(config));
+    piece.Rotate(c.rotation);
+    const Vec2 finger = piece.FingerOver(*board, cell);
+    ExpectNear(finger, centre + c.fromCentre, "asked before the press");
+    world.events().pointerDown(kSlotCentre);
+    world.events().pointerMove(finger);
+    frames(6);
+    ExpectNear(piece.Bricks().front()->node().worldPosition(), centre, "once lifted");
+    EXPECT_EQ(piece.CellsOver(*board).front(), cell);
+    world.events().pointerUp(finger);
+    piece.node().parent()->destroyImmediate();
+  }
+}
+
 TEST_F(HeldPieceTest, ADropIsTakenOnlyOnDistinctFreeCellsOfTheBoard) {
   const auto takenCell = [](Vec2i c) { return c == Vec2i{3, 3}; };
   const struct {
@@ -382,6 +426,13 @@
   frames(7);
   EXPECT_NEAR(piece.node().rect().localScale.x, 0.8f, kNear);
   EXPECT_NEAR(piece.node().rect().localScale.y, 0.8f, kNear);
+
+  // The first brick is now 80 left of the piece's centre, and the finger point allows for it.
+  const Vec2 centre = board->CellCentreOnCanvas({1, 2});
+  const Vec2 finger = piece.FingerOver(*board, {1, 2});
+  ExpectNear(finger, centre + Vec2{80, -80}, "the finger on a scaled board");
+  world.events().pointerMove(finger);
+  ExpectNear(piece.Bricks().front()->node().worldPosition(), centre, "over its scaled cell");
 }
 
 TEST_F(DraggablePieceTest, AReleaseThatEndsADragIsNeverATapEvenAfterThePieceWasPutAtRest) {
